DataFolderLock promises that the system takes the lock back however its holder ends, but the lock race has a child that lets go only when its standard input closes. Please cover a program killed while it holds an installed data folder. While it lives, another start must be refused with its process id. After the kill, the next start must succeed without any clearing up.

The header of DataFolderLock says that the flock belongs to exactly one process, and that the system takes it back when that process ends, however it ends. The comment above takeLockAsChild describes only the gentle ending: the child says "held" or "refused" and keeps what it took until its standard input closes. The data function lockOfADeadProgramIsTakenOver_data describes its rows by the lock file's content and by whether the test itself holds the file under flock. Those rows therefore probably imitate a dead program with a planted file, and no real holder dies. A data folder whose program was killed is what a clerk meets after a crash, so the promise deserves a case with a real process.

The child needed for this already exists. Started with --take-lock, the lock file and an instant, it takes the lock, reports one line and then waits, so the new case can kill it at a known point. Passing "0" as the instant means the epoch, which is long past, so a lone child has nothing to wait for. I prefer this to another planted file, because a file can only show how leftover text is treated, while a killed process shows that the lock itself comes back. Forking inside the test would also work, but it would copy a running Qt program. QProcess avoids that and also kills the child if a check fails early.

The folder is installed first by an ordinary Session, so the later starts concern the lock and not a first install. The child must answer "held" followed by the id that QProcess knows for it. If that id is 4321, the line is "held 4321", and a Session started at that moment must return false from run() with 4321 in its errorText(). This is stronger than the comparison in refusalNamesTheHolder, where the holder is the test's own process: here the refused program and the holder have different ids, so naming the wrong one fails.

After kill(), the test waits for the child to finish and checks for QProcess::CrashExit. Without that check, a child that had left normally would let the case pass without proving anything about a kill. The waiting matters too, because a start made before the process is gone could rightly be refused. The lock file is left exactly as the killed child wrote it. The next Session must then run, and while it is open the first line of the lock file must be the test's own process id in place of 4321. That pins down both the takeover and the renewal of the text shown to a refused program.

Nothing in the program has to change, since the case asks only for what DataFolderLock already promises. Two comments do need mending: the opening one names the lock race alone as the user of --take-lock, and the one above takeLockAsChild says that the lock lasts until standard input closes. Both should mention the killed holder.

@@ -3,8 +3,8 @@
  * data, starts after a killed install or restore, refused starts over a bad or missing base
  * database or an uncreatable folder, and the single-holder rule of DataFolderLock. Each case first
  * builds a folder with one Session, then damages or plants files and checks what a later Session
- * does and which text it reports. The lock race starts copies of this test program with
- * --take-lock, each running takeLockAsChild, and reads one line back from each.
+ * does and which text it reports. The lock race and the killed holder start copies of this test
+ * program with --take-lock, each running takeLockAsChild, and read one line back from each.
  */
 #include "shell/Session.h"
 #include "storage/Database.h"
@@ -360,6 +360,42 @@
         QVERIFY(first.isHeld());
     }
 
+    // A real program killed while it holds the folder: a start is refused with its process id as
+    // long as it lives, and the next start after the kill needs no clearing up.
+    void killedHolderFreesTheFolder()
+    {
+        QTemporaryDir dir;
+        WorkingState state;
+        {
+            Session install(state, dir.path());
+            QVERIFY(install.run());
+            install.shutDown();
+        }
+        const QString lockFile = DataPaths(dir.path()).lockFile();
+        QProcess holder;
+        // The instant 0 is long past, so the child tries the lock at once.
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-lock"), lockFile, QStringLiteral("0")});
+        QVERIFY(holder.waitForStarted());
+        const QByteArray holderPid = QByteArray::number(holder.processId());
+        while (!holder.canReadLine())
+            QVERIFY2(holder.waitForReadyRead(20000), "the holder said nothing");
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held " + holderPid));
+
+        Session refused(state, dir.path());
+        QVERIFY(!refused.run());
+        QVERIFY2(refused.errorText().contains(QString::fromLatin1(holderPid)), qPrintable(refused.errorText()));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+        // The child must have died of the kill and not have left by itself.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        Session next(state, dir.path());
+        QVERIFY2(next.run(), qPrintable(next.errorText()));
+        // The lock file now names this process in place of the killed one.
+        QCOMPARE(readAll(lockFile).split('\n').value(0).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+        next.shutDown();
+    }
+
     void lockOfADeadProgramIsTakenOver_data()
     {
         // Columns: the lock file's content, whether this test holds the file under flock, whether
@@ -422,8 +458,9 @@
     }
 };
 
-// The child of the lock race: waits for the agreed instant, tries the lock, says "held" or
-// "refused", and keeps what it took until its standard input closes.
+// The child of the lock race and of the killed holder: waits for the agreed instant, tries the
+// lock, says "held" or "refused", and keeps what it took until its standard input closes or it
+// is killed.
 int takeLockAsChild(const char *lockFile, const char *atMs)
 {
     // The instant, in milliseconds since the epoch, from the parent's third argument.
